The reports on one database of a SQLite connection mix in tables from others. `getTables` ignores the database name it is given and always lists `main` and `temp` together, so `getDbUsage` and `getTablesUsage` describe an attached database by the tables of `main`. Given a database name, `getTables` should list that database's tables alone, with `main` no longer including temporary tables. Both usage reports should count rows in the database they name. When `getTablesUsage` picks the tables itself, a table whose own name contains a dot should be reported under that name. `getTables` without a name stays as it is.

A SQLite connection holds several databases at once: `main`, `temp` for temporary tables, and whatever has been attached. `get_tables` takes a database name as its second parameter but leaves that parameter unnamed, so the value can have no effect. It always runs the same UNION over `sqlite_master` and `sqlite_temp_master`. An unqualified `sqlite_master` is the catalogue of `main`, so an attached database is never listed.

The mistake carries into `get_db_usage`, which goes through the tables it got for `name` and counts each with a FROM clause that holds only the table name. SQLite resolves a bare table name in `temp` first, then in `main`, then in the attached databases in order. Even a correct list of tables would therefore not be enough, because a count meant for one database can land on a table of the same name in another.

Suppose `main` holds `orders` with 3 rows, and an attached database `archive` holds `old` with 5 rows and `orders` with 40 rows. Today `getTables("archive")` gives just `orders`, taken from `main`. `getDbUsage("archive")` then counts `orders` unqualified, reaches the table in `main`, and reports 1 table and 3 records. With the new lines the catalogue read is `archive`.`sqlite_master`, the list is `old` and `orders`, the counts run on `archive`.`old` and `archive`.`orders`, and the report says 2 tables and 45 records.

`get_tables_usage` has its own form of the problem. When no table name is given, it calls `getTables` with `exclude` alone and works out `database` only afterwards. It then puts that database in front of names that came from `main` and `temp`. For `archive` this asks for tables that may not exist there and misses the ones that do. For the default, `main`, a temporary table is looked for as a table of `main`, where it is not.

The root fix belongs in `get_tables`, since both reports start from its list. I give the parameter its name and let a small function, `tables_statement`, choose the statement. A non-empty text selects one catalogue, and anything else gets the present UNION word for word. Callers that pass no name, or a bool, therefore send exactly the statement they send now.

One alternative is to leave `getTables` alone and have each usage report read the catalogue itself. That would leave a public method ignoring its argument and would put the catalogue query in several places. It would also bypass a subclass that overrides `getTables`, which both reports call through `self` today. I keep those calls and only make sure the database name reaches them.

The temporary database needs a little care. Its catalogue has always been called `sqlite_temp_master`, and I believe only newer SQLite versions accept `temp`.`sqlite_master` as another name for it. The statement therefore uses `sqlite_temp_master` when the given name is `temp` in any letter case, since SQLite ignores case in database names. Every other database uses `sqlite_master`.

Qualified names are already built by hand in `get_tables_usage`, from two `quoted_inside` calls between backticks. I move that into `quoted_table` and use it for the catalogue, for the counts in `get_db_usage` and for the statements in `get_tables_usage`. Backticks inside either part stay doubled, because `quoted_inside` still does that work.

In `get_tables_usage` there are really two kinds of names. A caller may write `database.table`, so a dot there separates two parts. A name that comes from the catalogue is a plain table name, and a dot in it is just a character. The present loop treats both alike: a table of `main` called `a.b` is taken for table `b` of a database `a`, and one called `v1.2.logs` splits into three parts and raises the ValueError about too many values, which loses the whole report.

I therefore separate the two cases into `asked_targets` and `listed_targets`, each giving pairs of database and table. The first keeps the present treatment of a caller's names: stripping, the default database, the case-insensitive removal of duplicates, and the same two ValueError messages. The second pairs each catalogue name with `database` as it stands, so `a.b` is read as `main`.`a.b` and its record carries `a.b` as the table. It needs no removal of duplicates, because table names within one SQLite database are already unique.

Pairs are better than joined text here because joining is what loses the information. Once `main` and `a.b` become `main.a.b`, no later split can tell where the database ends. One small consequence of the new order is that a caller's name with too many dots now raises its ValueError before any row is counted, rather than after the tables ahead of it have been counted. The exception and its text are the same.

Some results change on purpose. `getTables("main")` no longer includes temporary tables, and neither do the table and record totals that `getDbUsage` gives for `main`; `temp` can be asked for by name. A name that is no database of the connection used to get the list for `main` and now produces a statement that SQLite rejects. How the driver's `column` answers a failed statement still has to be checked, but it is probably the same as for any other failing query. The check for an unopened link directly after the call is untouched.

A test should attach a second database whose tables partly share names with `main`, with different row counts, and create a temporary table that shares a name as well. It should pin `getTables` for `main`, `temp` and the attached name, and confirm that the call without a name still gives `main` and `temp` together. `getDbUsage` for each of the three should then show that database's own table and record counts.

For `getTablesUsage`, the useful cases are the attached database without a table name, which must list its own tables with their own counts, and a table in `main` whose name holds one or two dots. A table name in the form `archive.orders`, and a comma-separated list that repeats a name in another letter case, should be pinned too, since those go through `asked_targets` and must behave as they do now. The connection has to give rows as mappings, because `get_tables` refuses rows without a name.

@@ -9,6 +9,11 @@
 // wrote it. Names written into statements are quoted identifiers (backticks,
 // each backtick inside doubled).
 //
+// A connection holds several databases: `main`, `temp` (its temporary
+// tables) and the attached ones. A report on one of them reads that
+// database's own catalogue and names each table together with its database,
+// so a table of the same name in another one is not read in its place.
+//
 // A database whose link cannot be opened has nothing to report: every report
 // then gives none, as the statements do (the driver's last error says why),
 // and `getVersion` raises that error; never an empty list or mapping, which
@@ -85,12 +90,33 @@
         self.attr("fetchall")("sql"_a = "PRAGMA database_list", "master"_a = true));
 }
 
-nb::object get_tables(nb::handle self, nb::handle, nb::handle, nb::handle) {
-    nb::object names = self.attr("column")(
-        "query"_a = "SELECT `name` FROM `sqlite_master` WHERE type='table' "
-                    "UNION ALL SELECT name FROM sqlite_temp_master "
-                    "WHERE type='table' ORDER BY name",
-        "column"_a = "name");
+// The quoted name of `table` in `database`: "`database`.`table`". A bare
+// table name is looked up in `temp`, then in `main`, then in the attached
+// databases, so it may reach a table of another database.
+nb::str quoted_table(nb::handle database, nb::handle table) {
+    return join({nb::str("`"), quoted_inside(database), nb::str("`.`"), quoted_inside(table),
+                 nb::str("`")});
+}
+
+// The statement that lists table names: those of the one database that the
+// text `db_name` names, else those of `main` and `temp` together.
+nb::str tables_statement(nb::handle db_name) {
+    PyObject *v = db_name.ptr();
+    if (!PyUnicode_Check(v) || PyUnicode_GET_LENGTH(v) == 0)
+        return nb::str("SELECT `name` FROM `sqlite_master` WHERE type='table' "
+                       "UNION ALL SELECT name FROM sqlite_temp_master "
+                       "WHERE type='table' ORDER BY name");
+    // The catalogue of `temp` has a name of its own, which every version of
+    // SQLite knows.
+    bool temporary = kit::equals(db_name.attr("lower")(), nb::str("temp"));
+    nb::str catalogue(temporary ? "sqlite_temp_master" : "sqlite_master");
+    return join({nb::str("SELECT `name` FROM "), quoted_table(db_name, catalogue),
+                 nb::str(" WHERE type='table' ORDER BY name")});
+}
+
+nb::object get_tables(nb::handle self, nb::handle db_name, nb::handle, nb::handle) {
+    nb::object names =
+        self.attr("column")("query"_a = tables_statement(db_name), "column"_a = "name");
     if (nb::len(names) == 0 && unopened(self))
         return nb::none();
     nb::str internal("sqlite_sequence");
@@ -189,8 +215,8 @@
             return nb::none();
         nb::object total = nb::int_(0);
         for (nb::handle table : tables) {
-            nb::str sql = join({nb::str("SELECT COUNT(*) AS `records` FROM `"),
-                                quoted_inside(table), nb::str("`")});
+            nb::str sql = join({nb::str("SELECT COUNT(*) AS `records` FROM "),
+                                quoted_table(name, table)});
             nb::object count = value_of(self, sql, "records");
             total = kit::owned(PyNumber_Add(total.ptr(), count.ptr()));
         }
@@ -215,6 +241,45 @@
         records.append(record);
     }
     return records;
+}
+
+// A table to report on: its database and its name there.
+using Target = std::pair<nb::object, nb::object>;
+
+// The tables that names written by a caller ask for, each once (ignoring
+// letter case): "database.table", or the name of a table in `database`.
+std::vector<Target> asked_targets(nb::handle names, nb::handle database) {
+    nb::str dot(".");
+    nb::list qualified;
+    nb::object append = helper("Arr", KIT_NAME("setIgnoreCase"));
+    for (nb::handle name : names) {
+        nb::object text = kit::strip(nb::str(name));
+        if (!kit::check(PyUnicode_Contains(text.ptr(), dot.ptr())))
+            text = join({database, dot, text});
+        append(qualified, text);
+    }
+    std::vector<Target> targets;
+    for (nb::handle name : qualified) {
+        nb::list parts = nb::borrow<nb::list>(kit::owned(PyUnicode_Split(name.ptr(), dot.ptr(), -1)));
+        if (parts.size() > 2)
+            kit::raise(PyExc_ValueError, "too many values to unpack (expected %zd)", (Py_ssize_t) 2);
+        if (parts.size() < 2)
+            kit::raise(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)",
+                       (Py_ssize_t) 2, (Py_ssize_t) parts.size());
+        nb::object owner = parts[0];
+        nb::object table = parts[1];
+        targets.emplace_back(owner, table);
+    }
+    return targets;
+}
+
+// The tables that the catalogue of `database` lists: plain names, in which a
+// "." is a character like any other.
+std::vector<Target> listed_targets(nb::handle tables, nb::handle database) {
+    std::vector<Target> targets;
+    for (nb::handle name : tables)
+        targets.emplace_back(nb::borrow(database), nb::str(name));
+    return targets;
 }
 
 nb::object get_tables_usage(nb::handle self, nb::handle table_name, nb::handle db_name,
@@ -234,48 +299,36 @@
     } else if (is_collection(table_name)) {
         names = as_list(table_name);
     }
-    nb::object requested = names;
-    if (names.size() == 0)
-        requested = self.attr("getTables")("exclude"_a = exclude);
-    if (utils_empty(requested))
-        return nb::none();
-
-    // 2. Qualified "database.table" names, each once (ignoring letter case).
+
+    // 2. The tables to report on: the requested ones, else all that the
+    // database lists.
     nb::object database;
     if (kit::truth(helper("Str", KIT_NAME("empty"))(db_name)))
         database = nb::str("main");
     else
         database = kit::strip(nb::str(db_name));
-    nb::str dot(".");
-    nb::list qualified;
-    nb::object append = helper("Arr", KIT_NAME("setIgnoreCase"));
-    for (nb::handle name : requested) {
-        nb::object text = kit::strip(nb::str(name));
-        if (!kit::check(PyUnicode_Contains(text.ptr(), dot.ptr())))
-            text = join({database, dot, text});
-        append(qualified, text);
-    }
+    const bool listed = names.size() == 0;
+    nb::object requested = names;
+    if (listed)
+        requested = self.attr("getTables")(database, "exclude"_a = exclude);
+    if (utils_empty(requested))
+        return nb::none();
+    std::vector<Target> targets =
+        listed ? listed_targets(requested, database) : asked_targets(requested, database);
 
     // 3. Row count and data estimate per table.
     nb::list records;
     nb::object zero = nb::int_(0);
-    for (nb::handle name : qualified) {
-        nb::list parts = nb::borrow<nb::list>(kit::owned(PyUnicode_Split(name.ptr(), dot.ptr(), -1)));
-        if (parts.size() > 2)
-            kit::raise(PyExc_ValueError, "too many values to unpack (expected %zd)", (Py_ssize_t) 2);
-        if (parts.size() < 2)
-            kit::raise(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)",
-                       (Py_ssize_t) 2, (Py_ssize_t) parts.size());
-        nb::str target = join({nb::str("`"), quoted_inside(parts[0]), nb::str("`.`"),
-                               quoted_inside(parts[1]), nb::str("`")});
+    for (auto &[owner, table] : targets) {
+        nb::str target = quoted_table(owner, table);
         nb::object count = value_of(
             self, join({nb::str("SELECT COUNT(*) AS `count` FROM "), target}), "count");
         nb::object data = value_of(
             self, join({nb::str("SELECT COUNT(*) * ( 24 + 12 + 128 ) AS data_usage FROM "), target}),
             "data_usage");
         nb::dict record;
-        record["database"] = parts[0];
-        record["table"] = parts[1];
+        record["database"] = owner;
+        record["table"] = table;
         record["records"] = count;
         record["data_usage"] = data;
         record["index_usage"] = zero;
